When `vlat-cli upload` fails, it does not say clearly which step failed. If the layout was read from the keyboard but could not be saved, the last line still says it was not read. An output path that cannot be replaced gives `--json` no cause, and early failures do not name the files. The closing line should tell a failed read from a failed save. The JSON should carry `read`, `written`, `file`, `card` and any `into`, plus the `file-write` reason for a refused output.

Upload has two stages, reading the device and saving OUT, and both are folded into the single boolean `done`. `Verdict` receives one failure text, "Раскладка не прочитана из устройства.", so a save that fails after a good read is reported as a read that failed. That sends the user to the cable or the port when the disk or the folder is at fault.

The JSON side has a similar gap. `file` and `card` are recorded only just before the transfer runs, so any exit above that point gives a result without them. The refusal by `IsReplaceableFile` is one such exit: it prints a message on `context.err` and returns `kExitFailure`, but records no reason. `FinalReason` then falls back to what the exit code means, which is probably the generic `failed`, although `file-write` already exists for this cause.

I split the boolean. `wasRead` holds the result of `Run`, and `done` is `wasRead` combined with `SaveDocument`, so the save is still attempted only after a successful read. The failure text then depends on `wasRead`, and the existing sentence stays for a failed read. I considered printing an extra line on the error stream instead, but the closing verdict would still contradict it. I also don't record a reason after a failed save: `SaveDocument` tells its failure on the prompt, and `TerminalPrompt` takes the reason from the first message that names a cause. The refused output is different, because it writes straight to the stream and bypasses the prompt, so it needs its own `TellReason` call.

The facts move up to just after `RequireWritableLayoutName`, with `read` and `written` starting as false. `Json::Set` replaces a member, so the later calls update the values and, once the output name has been accepted, scripts never have to treat a missing member as a third state. I set `read` directly after `Run`, so it is already correct if saving throws. `into` is recorded when given, because a result whose reason is `unreadable` would otherwise name only the output file and suggest that this was the unreadable one.

Take OUT as `out.vld`, an existing FIFO. At present the command exits with 1, and its JSON has no `file` and no specific reason. With the change the exit code is still 1, the reason is `file-write`, `file` is `out.vld`, and both `read` and `written` are false. Now take a regular `out.vld` on a disk that fills up during the save. At present the last line denies the read; with the change it says the layout was read but not written to `out.vld`, with `read` true and `written` false.

One limit remains: `Run` also returns false when a simulated keyboard's memory cannot be kept, so `read` is false there too and the verdict is the same as today. Exit codes, the success text and the card reader notice do not change. Tests should pin down the refused output, a failed transfer, a failed save after a good read, and a success where both members are true. The comment at the top should mention the distinction, since it already describes when the exit code is 0.

@@ -2,8 +2,9 @@
 // out of the keyboard into FILE's layout (or an empty one) and writes it to OUT (a
 // layout file, or Macro Text Format); --card reads the card reader too. An OUT
 // already there is replaced only with --force or when --into names it. Exit 0 only
-// when the whole image was read and OUT written. Ctrl-C or SIGTERM stops before
-// the next block; the device is left as it is.
+// when the whole image was read and OUT written; a failure tells which of the two
+// did not happen ("read" and "written" under --json). Ctrl-C or SIGTERM stops
+// before the next block; the device is left as it is.
 
 #include <filesystem>
 #include <iostream>
@@ -22,8 +23,13 @@
   const bool force = TakeFlag(args, "--force");
   const std::string outName = TakeOnlyArgument(args, "an output file");
   RequireWritableLayoutName(outName);  // before the device is read
+  // Recorded before anything can fail, so that every later failure names its files
+  // and how far the command came.
+  context.result.Set("file", outName).Set("card", card).Set("read", false).Set("written", false);
+  if (into) context.result.Set("into", *into);
   if (!IsReplaceableFile(outName)) {
     *context.err << outName << ": " << WriteFailureText(outName) << '\n';
+    TellReason(context, reason::kFileWrite);  // told past the prompt, which would record it
     return kExitFailure;
   }
   // Updating the layout --into names is asked for; any other file there is not.
@@ -38,12 +44,16 @@
   transfer->settings.Set(Setting::IsUploadInSelection, 0);
   // The card reader only when asked for, as "is upload in card" does in the program.
   transfer->settings.Set(Setting::IsUploadInCard, card ? 1 : 0);
-  context.result.Set("file", outName).Set("card", card);
-  const bool done = transfer->Run({OperationKind::Upload, document, TRect{1, 1, 1, 1}, false, {}, {}}) &&
-                    SaveDocument(document, outName, transfer->settings, prompt, reporter);
+  const bool wasRead = transfer->Run({OperationKind::Upload, document, TRect{1, 1, 1, 1}, false, {}, {}});
+  context.result.Set("read", wasRead);
+  const bool done = wasRead && SaveDocument(document, outName, transfer->settings, prompt, reporter);
+  context.result.Set("written", done);
   if (done && !card) *context.out << "Считыватель магнитных карт не прочитан (--card читает и его).\n";
-  return Verdict(context, done, "Раскладка прочитана из устройства и записана в " + outName + ".",
-                 "Раскладка не прочитана из устройства.");
+  // After a failed save the device is not to blame: it was read in full.
+  const std::string failedText = wasRead
+                                     ? "Раскладка прочитана из устройства, но не записана в " + outName + "."
+                                     : "Раскладка не прочитана из устройства.";
+  return Verdict(context, done, "Раскладка прочитана из устройства и записана в " + outName + ".", failedText);
 }
 
 }  // namespace vl::cli
